The console click tests only press buttons whose state is fixed by the loaded scene. They do not show that `click` respects a button hidden by its parent, or one that is switched on or off after the load. They also do not check what a click listener sees. Scripts depend on both, so a regression there could pass unnoticed. Please cover a button under an inactive parent, buttons whose interactable or active state changes at run time, and the order of a click's effects: `anyClicked`, then the scene's bound call, then run-time listeners, with the button already selected for those listeners.

The scene in the fixture gives `Canvas` three buttons. `Go` is live and adds 2 to the recorder, `Off` has its interactable flag off, and `Hidden` is inactive itself. The existing click test presses `Go`, then the other two, and expects the count to stay at 2 with `Go` still selected. That covers the two refusals that are written directly on a button in the scene data.

Two things are left open. `Hidden` carries its own inactive flag, so a click that looked only at the object's own flag, and not at its state in the hierarchy, would still pass. The buttons also never change after the load, so a click that relied on state captured at load time would pass as well. `Button::Click` is documented as refusing an object that is inactive in the hierarchy, and nothing here separates that from the weaker check.

For the first gap I add an inactive `Panel` with a child `Inner` whose own active flag is left at its default. Clicking `Canvas/Panel/Inner` belongs in the existing test, next to the other refused clicks. The command should still return `Ok`, because the path leads to a button, and the count should stay at 2. A click that checked only the object's own flag would run `Recorder.Bump` and give 3, so the existing count check becomes the one that catches it. The comment on that check says "neither", which no longer fits three buttons, so it has to change too.

For the second gap I want a test that reverses each state and clicks afterwards. `Off` becomes interactable and its click brings the count from 0 to 1. Activating `Hidden` brings it to 2, and activating `Panel` lets `Inner` bring it to 3. Finally `Go` is made non-interactable, and its click must leave the count at 3 and the selection on `Inner`. If `Go` were pressed after all, its argument of 2 would give 5. Putting the refusal last means the selection check compares against a known button, so the test does not have to assume that nothing is selected at the start.

I change the state through `SetInteractable` and `SetActive` rather than through console commands such as `set`. Those commands have their own parsing and their own way of choosing an instance, and a failure there would blur what this test is about. Only the click itself goes through the console. A small helper that returns the `Button` at a path keeps the tests short, and it works for inactive objects because `FindPath` finds those too.

The order of effects needs a separate test. I register one listener on `Button::anyClicked` and one on the `onClick` of `Go`, and each records the recorder's count at the moment it runs. Clicking `Go` should give "any 0" and then "click 2": the global event runs before the bound `Recorder.Add`, and the run-time listener runs after it. The listener also stores the current selection, which must already be `Go`. Checking the selection only after the command returns cannot tell whether it was set before or after the listeners ran. A further click on `Off` must add no entry, which shows that a refused click does not raise `anyClicked` either.

`Button::anyClicked` is static, so it outlives the fixture, and its listener captures local variables by reference. The test therefore has to remove that listener by its id before it ends, or a later click in the same process would call into a dead stack frame. I remove it before comparing the results. The checks ahead of it are the non-fatal `EXPECT_EQ`, so a failed one does not skip the removal. The listener on `Go` needs no such care, because it goes away with the engine.

I do not assert whether the selection is already set when `anyClicked` runs. The documentation promises only that this event comes before `onClick`, and a test should not fix a detail that is not promised. I also leave out a disabled `Button` component and an enclosing `CanvasGroup`. Those are rules of `IsInteractable`, which every selectable control shares, so they probably belong with the tests of the controls.

@@ -25,7 +25,10 @@
           {"name": "Canvas", "children": [
             {"name": "Go", "components": [{"type": "Button", "onClick": [{"call": "Recorder.Add", "arg": 2}]}]},
             {"name": "Off", "components": [{"type": "Button", "interactable": false, "onClick": [{"call": "Recorder.Bump"}]}]},
-            {"name": "Hidden", "active": false, "components": [{"type": "Button", "onClick": [{"call": "Recorder.Bump"}]}]}
+            {"name": "Hidden", "active": false, "components": [{"type": "Button", "onClick": [{"call": "Recorder.Bump"}]}]},
+            {"name": "Panel", "active": false, "children": [
+              {"name": "Inner", "components": [{"type": "Button", "onClick": [{"call": "Recorder.Bump"}]}]}
+            ]}
           ]}]})",
                                              "click.json", &err))
             << err;
@@ -35,6 +38,10 @@
     // messages comes from.
     Console::Status Run(const std::string& line) { return console.Execute(line, 1); }
     int Count() { return engine.FindObjectOfType<test::Recorder>()->count; }
+    // The Button of the object at `path`, which may be inactive.
+    Button& ButtonAt(const std::string& path) {
+        return *engine.FindPath(path)->GetComponent<Button>();
+    }
 
     // Member order matters: the console refers to the engine and its callback writes to `out`, so
     // both are declared before it and destroyed after it.
@@ -52,7 +59,8 @@
     EXPECT_EQ(EventSystem::Selection(), engine.FindPath("Canvas/Go"));  // selected as pressed
     EXPECT_EQ(Run("click Canvas/Off"), Console::Status::Ok);
     EXPECT_EQ(Run("click Canvas/Hidden"), Console::Status::Ok);
-    EXPECT_EQ(Count(), 2);  // neither did anything
+    EXPECT_EQ(Run("click Canvas/Panel/Inner"), Console::Status::Ok);  // only its parent is inactive
+    EXPECT_EQ(Count(), 2);  // none of the three did anything
     EXPECT_EQ(EventSystem::Selection(), engine.FindPath("Canvas/Go"));
 }
 
@@ -67,5 +75,41 @@
     EXPECT_EQ(out.back(), "error: 1: 'Counter' has no Button");
 }
 
+// A click goes by the button's state at that moment, not by the state the scene gave it.
+TEST_F(ConsoleClickTest, ClickFollowsStateChangedAfterLoad) {
+    ButtonAt("Canvas/Off").SetInteractable(true);
+    EXPECT_EQ(Run("click Canvas/Off"), Console::Status::Ok);
+    EXPECT_EQ(Count(), 1);
+    engine.FindPath("Canvas/Hidden")->SetActive(true);
+    EXPECT_EQ(Run("click Canvas/Hidden"), Console::Status::Ok);
+    EXPECT_EQ(Count(), 2);
+    engine.FindPath("Canvas/Panel")->SetActive(true);
+    EXPECT_EQ(Run("click Canvas/Panel/Inner"), Console::Status::Ok);
+    EXPECT_EQ(Count(), 3);
+    ButtonAt("Canvas/Go").SetInteractable(false);
+    EXPECT_EQ(Run("click Canvas/Go"), Console::Status::Ok);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(EventSystem::Selection(), engine.FindPath("Canvas/Panel/Inner"));
+}
+
+// Each step records the count it sees: anyClicked comes before the bound Recorder.Add, and the
+// run-time listener after it, with the button already selected.
+TEST_F(ConsoleClickTest, ClickRunsItsEffectsInOrder) {
+    std::vector<std::string> steps;
+    GameObject* selectedInListener = nullptr;
+    const int anyId = Button::anyClicked.AddListener(
+        [&] { steps.push_back("any " + std::to_string(Count())); });
+    ButtonAt("Canvas/Go").onClick.AddListener([&] {
+        steps.push_back("click " + std::to_string(Count()));
+        selectedInListener = EventSystem::Selection();
+    });
+    EXPECT_EQ(Run("click Canvas/Go"), Console::Status::Ok);
+    EXPECT_EQ(Run("click Canvas/Off"), Console::Status::Ok);  // refused, so no further step
+    // anyClicked is static and outlives this test, unlike the locals its listener refers to.
+    Button::anyClicked.RemoveListener(anyId);
+    EXPECT_EQ(steps, (std::vector<std::string>{"any 0", "click 2"}));
+    EXPECT_EQ(selectedInListener, engine.FindPath("Canvas/Go"));
+}
+
 }  // namespace
 }  // namespace th
